The tests of the gateway's two scheduled jobs give both jobs the same one-second interval. If the inactive-session purge and the closing of disabled accounts' tunnels swapped schedules, or both followed one of them, those tests would still pass. In production the two intervals differ, so such a mix-up would matter. Please cover each job running on its own short interval while the other is not due, and check that the other job's work stays undone. A refused schedule should also be checked in the first position, not just the second. The existing checks must stay as strict as they are.

The constant kFast holds "@every 1s" twice, once for each field of Schedules. The idle-session test starts the jobs from it, and that suits its own question, which is whether an idle session disappears. It cannot say which of the two schedules made the session disappear, because both values are the same string.

The gap matters because the two fields are not interchangeable. Schedules has clear_inactive with a default of "@every 1m" and close_disabled with a default of "@every 10m". Both are plain strings side by side, and the tests fill them by position. A slip in StartJobs that hands the wrong string to a job would compile without a warning.

Take a swap as the first example. With kFast, the purge would receive close_disabled, which is "@every 1s", and the close job would receive clear_inactive, which is also "@every 1s". Nothing observable changes, so the present checks pass. With defaults, however, a swap would purge idle sessions every ten minutes instead of every minute, and query the store for disabled accounts every minute.

The remedy is to run the jobs with unequal intervals, in both directions. I want one set of schedules where the purge has "@every 1s" and the close job "@every 10m", and one with those values reversed. Under the same swap, the purge in the first set gets "@every 10m". The idle session then stays past the ten seconds that Eventually waits by default, and the test fails.

The second example is a StartJobs that registers both jobs with clear_inactive. A test that only waits for the purge would pass here, since the purge does run each second. So the test also needs something for the close job to act on: a live tunnel whose account is already frozen in the store. If the close job ticks each second as well, that tunnel goes away and a closing record appears, which the test must reject.

That negative check needs some care with time. Both jobs might tick at the same moment, and the close job probably takes longer because it asks the store first. Looking at the tunnel immediately after the purge could therefore miss a close that is still under way. I wait 1500 ms more, which is longer than one further one-second tick, before checking that the tunnel is untouched.

The reverse direction has the same shape. With the close job at one second and the purge at ten minutes, I wait until the frozen account has exactly one closing record, then wait 1500 ms again and check that the idle session is still registered. A purge that wrongly follows close_disabled would have removed it by then. The account of the idle session is not in the store, so the close job should have no reason to touch that session.

For the slow value I take "@every 10m" rather than an invented longer interval. It is already the default for close_disabled, so the parser must accept it. An "@every" schedule presumably counts from the moment the scheduler starts, so ten minutes is far beyond the length of either test. Leaving a job out altogether is not an option, because StartJobs always registers both.

I also considered reading the schedules back or checking the default strings. Scheduler offers no way to ask which job has which schedule, and comparing the defaults with literals would only repeat the header. Observing what each job does to a real session and a real store tests the wiring itself, which is the part that can be wrong.

Each new case needs both an idle session and a frozen account, and the steps for these now sit inside the two existing tests. One takes idle->mux and moves UpdateTime back by 120'000 ms; the other builds a filter and a $set of status to 2 and calls mongoc_collection_update_one. Copying both blocks twice would bury the point of the new cases, so I move them into the fixture as MakeIdle and Freeze and let the existing tests call them.

Moving the store update has one catch. Its ASSERT_TRUE checks currently end the test at once when the store copy is not ok or the update fails. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with an account that is still active. I therefore call Freeze through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. MakeIdle contains no assertions, so a plain call is enough, and it keeps the lock on mux around the write.

The refused-schedule test has a related one-sidedness. It passes "@every 1m" and then "@every soon", so only the second field is ever refused. An error from the first registration that was dropped would go unnoticed. With {"@every soon", "@every 10m"} the result must also be an error, and since StartJobs promises the text of the refused schedule, that error must contain "soon" as well.

The price is running time. Each new scheduling case takes about one tick plus the 1500 ms wait, so a few seconds in total when things work, and a broken mapping may use the full ten seconds of Eventually before it fails. I accept that, since a shorter wait would weaken the negative checks. The opening comment of the file also speaks only of one-second intervals, so it should say that the jobs run that way together and one at a time.

What the tests should pin down is then clear. The purge follows clear_inactive and the close job follows close_disabled, neither follows the other's schedule, and a schedule that cannot be parsed is reported from either position. Before relying on the idle session staying registered, I still have to check that Token2Sess is a plain lookup that does not judge age itself. Its declaration suggests that it is.

@@ -1,4 +1,5 @@
-// The scheduled jobs with one-second intervals against the real registry
+// The scheduled jobs with one-second intervals, together and one at a
+// time, against the real registry
 // and a tarnvale-docstore.
 #include "tarnvale-vpn-server/internal/cron/cron.h"
 
@@ -26,6 +27,11 @@
 // Both jobs tick each second, so their effect shows well within the ten seconds Eventually waits
 // by default.
 const Schedules kFast{"@every 1s", "@every 1s"};
+
+// One job ticks each second while the other does not come due within a test, so an effect can be
+// traced to the schedule that caused it.
+const Schedules kPurgeOnly{"@every 1s", "@every 10m"};
+const Schedules kCloseOnly{"@every 10m", "@every 1s"};
 
 // Polls every 50 ms on the steady clock. The last call after the deadline catches a condition that
 // became true during the final sleep.
@@ -77,6 +83,24 @@
     ASSERT_TRUE(started) << started.error();
     scheduler_ = std::move(*started);
   }
+  // 120,000 ms back puts the session past the SessionTimeout of 60 set in SetUp.
+  void MakeIdle(const std::shared_ptr<session::Session>& s) {
+    std::lock_guard l(s->mux);
+    s->UpdateTime.ms -= 120'000;  // its last tunnel ended two minutes ago
+  }
+  // Sets the account's status in the store, as the administrator does. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test too.
+  void Freeze(const std::string& account) {
+    mongo::Copy copy;
+    ASSERT_TRUE(copy.ok());
+    bson_t* f = FromJson({{"_id", {{"$oid", account}}}});
+    bson_t* u = FromJson({{"$set", {{"status", 2}}}});
+    bson_error_t err;
+    ASSERT_TRUE(mongoc_collection_update_one(copy.Collection(AccountTableName), f, u, nullptr, nullptr, &err))
+        << err.message;
+    bson_destroy(f);
+    bson_destroy(u);
+  }
   std::vector<json> Closing(const std::string& account) {
     return Find(ActiveLogTableName, {{"accountId", account}, {"status", 3}});
   }
@@ -91,12 +115,7 @@
 TEST_F(CronTest, IdleSessionIsPurgedAndAFreshOneStays) {
   auto idle = Login(tv::record::ObjectId::Generate().Hex());
   auto fresh = Login(tv::record::ObjectId::Generate().Hex());
-  {
-    std::lock_guard l(idle->mux);
-    // 120,000 ms back puts this session past the SessionTimeout of 60 set in SetUp; the fresh one
-    // keeps its own time.
-    idle->UpdateTime.ms -= 120'000;  // its last tunnel ended two minutes ago
-  }
+  MakeIdle(idle);  // the fresh one keeps its own time
   Run(kFast);
   EXPECT_TRUE(Eventually([&] { return !session::Token2Sess(idle->Token); }));
   // Checked after the purge was seen, which shows that the job ran and passed this session over.
@@ -118,17 +137,7 @@
   EXPECT_TRUE(a->IsActive) << "closed while the account was still active";
 
   // The administrator freezes the account in the store.
-  {
-    mongo::Copy copy;
-    ASSERT_TRUE(copy.ok());
-    bson_t* f = FromJson({{"_id", {{"$oid", frozen}}}});
-    bson_t* u = FromJson({{"$set", {{"status", 2}}}});
-    bson_error_t err;
-    ASSERT_TRUE(mongoc_collection_update_one(copy.Collection(AccountTableName), f, u, nullptr, nullptr, &err))
-        << err.message;
-    bson_destroy(f);
-    bson_destroy(u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Freeze(frozen));
   // ASSERT rather than EXPECT, because the next check indexes the first entry.
   ASSERT_TRUE(Eventually([&] { return Closing(frozen).size() == 1; }));
   EXPECT_EQ(Closing(frozen)[0]["info"], "账号过期被踢下线");
@@ -137,12 +146,50 @@
   EXPECT_TRUE(Closing(active).empty());
 }
 
+TEST_F(CronTest, PurgeScheduleDoesNotCloseTheTunnelOfAFrozenAccount) {
+  const auto frozen = tv::record::ObjectId::Generate().Hex();
+  Insert(AccountTableName, {{"_id", {{"$oid", frozen}}}, {"name", "frozen"}, {"status", 1}});
+  auto held = Login(frozen), idle = Login(tv::record::ObjectId::Generate().Hex());
+  ASSERT_TRUE(Await(held->NewConn()));
+  ASSERT_NO_FATAL_FAILURE(Freeze(frozen));
+  MakeIdle(idle);
+  Run(kPurgeOnly);
+  ASSERT_TRUE(Eventually([&] { return !session::Token2Sess(idle->Token); }));
+  // Longer than one more tick, so a close job that followed the purge's schedule would have ended
+  // the tunnel by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(session::Token2Sess(held->Token), held);
+  EXPECT_TRUE(held->IsActive);
+  EXPECT_TRUE(Closing(frozen).empty());
+}
+
+TEST_F(CronTest, CloseScheduleDoesNotPurgeAnIdleSession) {
+  const auto frozen = tv::record::ObjectId::Generate().Hex();
+  Insert(AccountTableName, {{"_id", {{"$oid", frozen}}}, {"name", "frozen"}, {"status", 1}});
+  auto held = Login(frozen), idle = Login(tv::record::ObjectId::Generate().Hex());
+  ASSERT_TRUE(Await(held->NewConn()));
+  ASSERT_NO_FATAL_FAILURE(Freeze(frozen));
+  MakeIdle(idle);
+  Run(kCloseOnly);
+  ASSERT_TRUE(Eventually([&] { return Closing(frozen).size() == 1; }));
+  // Longer than one more tick, so a purge that followed the close job's schedule would have removed
+  // the idle session by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(session::Token2Sess(held->Token));
+  EXPECT_EQ(session::Token2Sess(idle->Token), idle);
+}
+
 TEST_F(CronTest, RefusedScheduleIsReported) {
   // The first schedule is valid, so the refusal comes from the second registration and its text
   // must name that schedule.
   auto r = StartJobs(io_.io().get_executor(), {"@every 1m", "@every soon"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("soon"), std::string::npos) << r.error();
+
+  // The other way round, the refusal comes from the first registration.
+  auto first = StartJobs(io_.io().get_executor(), {"@every soon", "@every 10m"});
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find("soon"), std::string::npos) << first.error();
 }
 
 }  // namespace
